The renderer rounds the contact time of the clapper's onset and the arrival times of the belfry reflections to whole samples. Two microphone delays that differ by a fraction of a sample can therefore collapse into one, or drift further apart than the settings say, and the result depends on the sample rate. Please make the onset fade and the reflections follow the configured milliseconds at sub-sample precision, without noticeably dulling the reflections. Reflection delays that are already a whole number of samples should sound as they do now. Other bells may change slightly in their rendered samples, which is intended.

The settings give both times in milliseconds as `double`, but the renderer discards the fraction. In `applyOnsetAndSplash` the contact time goes through `std::lround` into a `size_t`, and in `addReflections` each of the two delays of a `Reflection` does the same. The error is up to half a sample, which is about 10 microseconds at 48000 Hz. That is negligible for the distance of a wall, but not for the difference between the left and right arrival, because small interchannel differences help to place a reflection to one side.

Take a reflection with `delayLeftMs` 7.31 and `delayRightMs` 7.32 at 48000 Hz. The delays are 350.88 and 351.36 samples. Today both round to 351, so the two channels receive exactly the same wet signal from that reflection and the intended offset of 0.48 samples is gone. With the fraction kept, the left channel reads the bell at 350.88 samples and the right one at 351.36, so the offset survives.

A fractional delay needs interpolation. The simplest form is a straight line between two neighbouring samples, but halfway between them it loses about half a decibel at 5 kHz, and the loss depends on the fraction. Left and right would then be darkened by different amounts for no acoustic reason, on top of the one-pole lowpass that already models absorption. A cubic through the four nearest samples loses only a few hundredths of a decibel at the same point, and its weights are four short products computed once per delay. A long windowed sinc would be flatter still, but it is more code and more work than early reflections behind a lowpass deserve.

For the left delay above, the fraction is 0.88 and the four weights are about -0.0197, 0.1263, 0.9265 and -0.0331. They add up to 1, so the level set by `gainDb` is preserved at low frequencies. For a fraction of zero the weights are 0, 1, 0 and 0, which gives the plain shifted copy that a whole-sample delay gets today. The cubic is also continuous from one whole sample to the next, so a product such as `delayLeftMs * fs / 1000.0` that lands just under an integer through floating-point error still gives practically the right result.

The cubic reads one sample later than the whole delay, so I have to watch the buffer ends. For a delay below one sample the shift can be -1, which means reading ahead in the dry signal. That signal is complete before the reflections are added, so reading ahead is legitimate, but the loop must stop one sample early. Bounding it by both `frames` and `frames + shift`, with signed arithmetic, covers this case and also an empty buffer. A negative delay has no physical meaning here, yet the same bounds keep it inside the buffers.

Both channels of the wet signal read the same sum of left and right, so I form that sum once before the loop over the reflections. This offsets part of the cost of four passes per delay instead of one, and it lets a single helper serve both microphones. The lowpass after it needs no change.

The onset needs no interpolation, because its fade is a formula that can be evaluated for any contact length. With `contactMs` at 0.26 and 48000 Hz the contact is 12.48 samples. Today it becomes 12, so sample 6 gets a fade of 0.5 and sample 12 is no longer faded. With the fraction kept, sample 6 gets about 0.470 and sample 12 about 0.996. The minimum of one sample stays, so the division remains safe and the first sample still starts from zero.

`BellSample.cpp` renders its probe and its final sound through `renderBell`, so both pick up the finer timing together. Any stored reference audio would differ slightly, and whether such a comparison exists still has to be checked. A test should pin two things: two delays that round to the same sample now give different channels, and a whole-sample delay still matches a plainly shifted copy after the lowpass.

@@ -62,13 +62,13 @@
 // over the contact time. Right after it, a short splash common to all modes.
 void applyOnsetAndSplash(const BellVoice& v, std::vector<double>& left, std::vector<double>& right) {
     const double fs = v.sampleRate;
-    const size_t contact = std::max<size_t>(1, static_cast<size_t>(std::lround(v.contactMs * fs / 1000.0)));
+    const double contact = std::max(1.0, v.contactMs * fs / 1000.0); // in samples, not rounded
     const double splashStep = std::exp(-kLn1000 / (v.splashT60 * fs));
     double splash = v.splashGain;
     for (size_t n = 0; n < left.size(); ++n) {
         double g = 1.0 + splash;
         splash *= splashStep;
-        if (n < contact) {
+        if (static_cast<double>(n) < contact) {
             const double s = std::sin(std::numbers::pi / 2.0 * static_cast<double>(n) / contact);
             g *= s * s;
         } else if (splash < 1e-9) {
@@ -138,6 +138,30 @@
     }
 }
 
+// Adds a delayed and scaled copy of `in` to `out`. The delay is in samples and
+// need not be whole: between samples the signal is read from a cubic through
+// the four nearest ones, which keeps the treble a straight line would dull.
+void addDelayed(const std::vector<double>& in, double delay, double gain, std::vector<double>& out) {
+    const double whole = std::floor(delay);
+    const double f = delay - whole;
+    // Weights of the samples delayed by whole - 1, whole, whole + 1, whole + 2.
+    const double weights[4] = {
+        -f * (1.0 - f) * (2.0 - f) / 6.0,
+        (1.0 - f * f) * (2.0 - f) / 2.0,
+        f * (1.0 + f) * (2.0 - f) / 2.0,
+        -f * (1.0 - f * f) / 6.0,
+    };
+    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(in.size());
+    for (int k = 0; k < 4; ++k) {
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(whole) - 1 + k;
+        const std::ptrdiff_t end = std::min(frames, frames + shift);
+        const double g = gain * weights[k];
+        for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(shift, 0); n < end; ++n) {
+            out[n] += g * in[n - shift];
+        }
+    }
+}
+
 // Early reflections of the belfry: each wall or beam returns the bell's sound
 // to the two microphones at different delays, darkened by absorption.
 void addReflections(const BellVoice& v, std::vector<double>& left, std::vector<double>& right) {
@@ -145,16 +169,14 @@
     const double fs = v.sampleRate;
     std::vector<double> wetLeft(frames, 0.0);
     std::vector<double> wetRight(frames, 0.0);
+    std::vector<double> both(frames);
+    for (size_t n = 0; n < frames; ++n) {
+        both[n] = left[n] + right[n];
+    }
     for (const Reflection& r : v.reflections) {
-        const size_t dl = static_cast<size_t>(std::lround(r.delayLeftMs * fs / 1000.0));
-        const size_t dr = static_cast<size_t>(std::lround(r.delayRightMs * fs / 1000.0));
         const double g = std::pow(10.0, r.gainDb / 20.0) / 2.0;
-        for (size_t n = dl; n < frames; ++n) {
-            wetLeft[n] += g * (left[n - dl] + right[n - dl]);
-        }
-        for (size_t n = dr; n < frames; ++n) {
-            wetRight[n] += g * (left[n - dr] + right[n - dr]);
-        }
+        addDelayed(both, r.delayLeftMs * fs / 1000.0, g, wetLeft);
+        addDelayed(both, r.delayRightMs * fs / 1000.0, g, wetRight);
     }
     const double a = std::exp(-2.0 * std::numbers::pi * std::min(v.roomLowpassHz, 0.4 * fs) / fs);
     double yl = 0.0;
